The configuration fuzz target reads settings through the typed look-ups but hardly judges what they deliver. The integer from GetInt is never compared with anything, a string is checked for its length but not against the text in the token table, and GetInt may report success for a name that GetStringLength calls undefined. A wrong value or a wrongly followed reference therefore passes unnoticed. Each look-up of a name should be held to the result, the value and the untouched out-arguments that the token table implies, including references, chains that are too deep, and GetInt's report of inexact numbers.

LookUp asks a ConfigFile about one name and is meant to abort when an answer is wrong. For FindValue it does this properly, because the result and the index are compared with ScanForValue, which walks the token table. For the typed look-ups it does much less: they are mostly compared with one another, and the token they should have reached is never consulted.

The clearest hole is the integer. LookUp declares value, passes it to GetInt and never reads it again, so GetInt could deliver any number and the fuzzer would carry on. The second hole is in the branch for a failed GetStringLength, where int_result may be CFG_OK or equal to length_result. That condition is right when length_result is CFG_TYPE_MISMATCH, because the value may be an integer. It is also satisfied when length_result is CFG_NOT_FOUND and GetInt still claims success, which is a contradiction.

Strings are covered better, but not fully. The whole copy must have strlen equal to the reported length, and the half copy must match the beginning of the whole copy. Both checks compare output of the reader with other output of the reader. If GetString copied the right number of wrong characters every time, both checks would hold.

Take the input a = b; b = 7; as an example. Its tokens are a, =, b, ;, b, =, 7, ; at indexes 0 to 7. FindValue for a must give index 2, and the present lines do check that. GetInt for a should then go on to b and deliver the 7 at index 6. Under the present lines a delivered 70 passes as well as 7. Under the new lines the expected token is the one at index 6, and value must equal its int_value, which is 7.

The input a = b; alone shows the second hole. Here b has no definition, so GetStringLength answers CFG_NOT_FOUND. The present condition accepts either CFG_OK or CFG_NOT_FOUND from GetInt, while the new one accepts CFG_NOT_FOUND only. For s = "hello"; a copy reading HELLO has five characters, and its first three match the half copy, so it passes today. Comparing the copy with the token's text catches it.

What is missing is an independent idea of where a name finally leads, so I compute that from the table. FollowReferences starts at the name, takes the value token of its first definition, and repeats with that token's text as long as the token is a TOKEN_NAME. It ends with the value token and CFG_OK, or with the result that a failed look-up should report. The typed checks then depend only on that result and on the kind of the token.

I could call ScanForValue once per reference, since it already exists. A name that refers to itself would then cost 256 walks over the table for each name asked, which is a poor price in a fuzz target. I could instead follow the references with FindValue, but then the expectation would come from the code under test. A map from each name to the value index of its first definition, filled in one pass, avoids both problems. It keeps the condition of ScanForValue: a TOKEN_NAME followed by TOKEN_ASSIGN with k + 2 inside the table. Because emplace does not overwrite an existing key, the first definition wins, as it does in the scan. ScanForValue then has no purpose left, and FindValue is checked against the same map.

The depth limit needs care. The reader's header states that a look-up follows at most kMaxDepth names, which is 256 including the name asked for, and that CFG_TOO_DEEP means a 257th name is needed. My loop therefore looks up at most kMaxDepth names and returns CFG_TOO_DEEP when the last of them still refers to another name, whether or not that other name is defined. For a = a; it goes round 256 times and gives CFG_TOO_DEEP. The constant comes from ConfigFile, so the expectation follows the limit if the limit moves.

A table that breaks the grammar is kept for look-ups, so the value token can be something odd, such as the semicolon in a = ;. The header describes CFG_TYPE_MISMATCH as the answer for a value of a kind the look-up does not deliver, and it says that no look-up delivers a list. I therefore expect CFG_TYPE_MISMATCH from GetInt for everything except TOKEN_INT and TOKEN_CHAR, and from the string look-ups for everything except TOKEN_STRING. Floats fall under the same rule in both cases.

The header also promises that out-arguments are written on success only. Once the expected result is known, this is cheap to check. value starts at a marker number and must still hold it after a failed GetInt, while length must still be -1 after a failed GetStringLength. For FindValue the condition becomes index == expected, because both are -1 when the name has no definition.

The overload of GetInt with the inexact argument belongs to the same contract, so I hold it to the same result and the same value. When it succeeds, its text must be null exactly when the token's inexact text is null, and must otherwise have the same characters. For n = 0x; that means the value 0 together with the text 0x. I do not check the inexact argument after a failure, since the result and the value already settle that case.

For strings, length must equal the strlen of the token's text, and the copy must match that text over length + 1 bytes, closing zero included. This is stronger than the former strlen check and implies it. An escape that puts a zero byte inside a string does no harm, because both sides stop at the first zero. The exact-sized buffers and the half copy keep their place. The inputs worth keeping in a corpus are the ones above, together with a chain of exactly 256 names and one of 257, since they sit on either side of the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,39 +25,84 @@
            c == '.' || c == '[' || c == ']';
 }
 
-// The first definition of `name`, found the slow way.
-int32_t ScanForValue(const ConfigFile& config, const char* name) {
+// The index of the value token of each defined name's first definition.
+using Definitions = std::map<std::string, int32_t>;
+
+// Collects the definitions by a plain walk along the table.
+Definitions ScanForDefinitions(const ConfigFile& config) {
+    Definitions definitions;
     for (int32_t k = 0; k + 2 < config.TokenCount(); ++k) {
         const ConfigToken* token = config.TokenAt(k);
-        if (token->kind == TOKEN_NAME && config.TokenAt(k + 1)->kind == TOKEN_ASSIGN &&
-            std::strcmp(token->text.get(), name) == 0) {
-            return k + 2;
+        if (token->kind == TOKEN_NAME && config.TokenAt(k + 1)->kind == TOKEN_ASSIGN) {
+            definitions.emplace(token->text.get(), k + 2); // a later definition changes nothing
         }
     }
-    return -1;
+    return definitions;
 }
 
-void LookUp(const ConfigFile& config, const std::string& name) {
+// Follows references from `name` to a value token: CFG_OK and the token in `target`, or the
+// result every typed look-up of `name` must give.
+ConfigResult FollowReferences(const ConfigFile& config, const Definitions& definitions,
+                              std::string name, const ConfigToken*& target) {
+    for (int32_t depth = 0; depth < ConfigFile::kMaxDepth; ++depth) {
+        const auto definition = definitions.find(name);
+        if (definition == definitions.end()) {
+            return config.TokenCount() == 0 ? CFG_EMPTY : CFG_NOT_FOUND;
+        }
+        const ConfigToken* token = config.TokenAt(definition->second);
+        if (token->kind != TOKEN_NAME) {
+            target = token;
+            return CFG_OK;
+        }
+        name = token->text.get();
+    }
+    return CFG_TOO_DEEP;
+}
+
+void LookUp(const ConfigFile& config, const Definitions& definitions, const std::string& name) {
     int32_t index = -1;
     const ConfigResult found = config.FindValue(name.c_str(), index);
-    const int32_t expected = ScanForValue(config, name.c_str());
+    const auto definition = definitions.find(name);
+    const int32_t expected = definition == definitions.end() ? -1 : definition->second;
     Check(found == (expected >= 0 ? CFG_OK : config.TokenCount() == 0 ? CFG_EMPTY : CFG_NOT_FOUND));
-    Check(found != CFG_OK || index == expected);
+    Check(index == expected);
 
-    int32_t value = 0;
-    const ConfigResult int_result = config.GetInt(name.c_str(), value);
+    const ConfigToken* target = nullptr;
+    const ConfigResult followed = FollowReferences(config, definitions, name, target);
+    const ConfigResult failure = followed == CFG_OK ? CFG_TYPE_MISMATCH : followed;
+    const bool is_int =
+        followed == CFG_OK && (target->kind == TOKEN_INT || target->kind == TOKEN_CHAR);
+    const bool is_string = followed == CFG_OK && target->kind == TOKEN_STRING;
+
+    // A failed look-up must leave its out-argument alone.
+    const int32_t untouched = -1234567;
+    int32_t value = untouched;
+    Check(config.GetInt(name.c_str(), value) == (is_int ? CFG_OK : failure));
+    Check(value == (is_int ? target->int_value : untouched));
+    int32_t same_value = untouched;
+    const char* inexact = nullptr;
+    Check(config.GetInt(name.c_str(), same_value, inexact) == (is_int ? CFG_OK : failure));
+    Check(same_value == value);
+    if (is_int) {
+        const char* number = target->inexact.get();
+        Check((inexact != nullptr) == (number != nullptr));
+        Check(number == nullptr || std::strcmp(inexact, number) == 0);
+    }
+
     int32_t length = -1;
     const ConfigResult length_result = config.GetStringLength(name.c_str(), length);
-    if (length_result != CFG_OK) {
-        Check(config.GetString(name.c_str(), nullptr, 0) == length_result);
-        Check(int_result == CFG_OK || int_result == length_result);
+    Check(length_result == (is_string ? CFG_OK : failure));
+    if (!is_string) {
+        Check(length == -1);
+        Check(config.GetString(name.c_str(), nullptr, 0) == failure);
         return;
     }
-    Check(int_result == CFG_TYPE_MISMATCH && length >= 0);
+    const char* text = target->text.get();
+    Check(length >= 0 && std::strlen(text) == static_cast<std::size_t>(length));
     // Exact-sized buffers, so that the sanitizer sees any write past them.
     std::vector<char> whole(static_cast<std::size_t>(length) + 1, '#');
     Check(config.GetString(name.c_str(), whole.data(), length + 1) == CFG_OK);
-    Check(std::strlen(whole.data()) == static_cast<std::size_t>(length));
+    Check(std::memcmp(whole.data(), text, whole.size()) == 0);
     std::vector<char> half(static_cast<std::size_t>(length / 2) + 1, '#');
     Check(config.GetString(name.c_str(), half.data(), length / 2 + 1) == CFG_OK);
     Check(std::memcmp(half.data(), whole.data(), half.size()) == 0);
@@ -120,8 +166,9 @@
         i = end + 1;
     }
     names.insert("");
+    const Definitions definitions = ScanForDefinitions(config);
     for (const std::string& name : names) {
-        LookUp(config, name);
+        LookUp(config, definitions, name);
     }
     return 0;
 }
